The menu item tests check Choose with no handler bound and with one handler that returns true. They leave open what happens when a quit item has its own Action handler, when a handler is replaced by a later one, and when a handler returns something that is not a Boolean. An application relies on these answers, for example to ask about unsaved work before quitting. Please cover these cases, including that another quit item without a handler still asks the event loop. The existing checks should keep their meaning.

The file comment says that Choose is tested on two routes: a quit item asks the installed event loop, and a plain item runs the handler bound to its Action event. These routes are treated as separate, although they can meet. Nothing stops a program from binding an Action handler to a quit item, and that is the obvious way to put a question to the user before the application ends. The comment does not mention that combination, so it needs a test and a sentence of its own.

The handler test is also narrow. It chooses an item without a handler and expects false, then binds one delegate whose lambda returns true and expects true with runs at 1. An implementation of Choose that returned true whenever any handler ran would pass both checks. A handler that returns false, or one that returns no Boolean at all, would expose that mistake.

The expected results come from what the headers promise. RaiseEvent runs the delegate bound to the object, or else the handler that its class binds to that event, and binding a delegate replaces the one bound before. Choose returns the handler's Boolean result, and false when no handler ran or it gave no Boolean. I rely on those statements and do not pin down anything beyond them, such as the arguments that the handler receives.

Each new case needs a delegate that counts its runs and returns a chosen answer. The present test writes that out in full: the lambda, a null target, the signature "%b%", the kind 0, and then a call to RuntimeAddEventHandler. Repeating it for every case would bury the values that matter. I therefore put it in a small helper, BindAction, next to the item factory, and let the existing handler test use it too. The helper takes the answer as a Variant and not as a bool, because the non-Boolean cases could not be expressed otherwise.

The lambda copies the answer and holds the run counter by reference. That is safe here, since each counter is a local variable of the test that chooses the item, and the item is not chosen after that variable is gone. The signature text stays "%b%" even when the answer is an Integer or a String. That mismatch is deliberate: the interesting question is what Choose does with a handler that declares a Boolean and then gives something else. The delegate header describes the signature only as text that the delegate carries, so I expect no check of the result against it.

For the quit item, the loop and the handler have to give different answers, otherwise the return value does not tell which of them ran. I let the loop answer true and the handler answer false. Choosing the bound item must then give false, with runs at 1 and the loop's quits at 0. If the class's own handler ran instead, the result would be true and quits would be 1. If both ran, the counters would show it even where the returned value happened to look right.

The same test makes a second quit item without a handler and chooses it afterwards. It must give true, raise quits to 1 and leave runs at 1. This guards against a binding that ends up on the class and not on the object, which the first item alone could not reveal. Both items carry the name "FileQuit" on purpose, so the name cannot be what separates them.

Replacement fits into the existing handler test, because it continues from the state reached there. After the first handler has returned true and runs is 1, I bind a second one that returns false, with its own counter laterRuns. Choosing again must give false, with laterRuns at 1 and runs still at 1. If handlers were accumulated and all of them were called, runs would become 2. This step also covers a plain Boolean false from a handler, which the present test does not reach.

For the results that are not Boolean, I use nil, the 32-bit Integer 1, the 64-bit Integer 1, the Double 1.0 and the String "True". Apart from nil, each could pass for true under a loose conversion, so they are better probes than zeros or empty text. With the Integer 1, Choose must return false without raising, although BooleanValue raises RuntimeException when the variant holds another kind. Checking that runs is 1 matters as well, because false is also the answer when no handler ran.

These five values go through one loop, with a new item and a new counter in each round. A failing round would otherwise be hard to identify, so SCOPED_TRACE adds the number of the variant's kind to the message. I use the kind and not the text of the value, because the two Integers would both read as 1. Since the tests now construct Variants of several kinds directly, I include the variant header and cstdint explicitly.

The event loop is shared by the whole program, so the new quit test keeps the loop that SetEventLoop returns and installs it again at the end. I considered a guard object that does this in its destructor. However, the checks between the two calls are EXPECT checks, which do not leave the test early, so a guard would add a class for little gain. The file comment gains a sentence on the two new rules, so that its summary of Choose agrees with what is tested.

@@ -2,15 +2,18 @@
  * Checks the menu tree and what choosing an item returns. Items are made through their class
  * tables and joined with Append; lookups then run over that tree. Choose is tested on its two
  * routes: a quit item asks the installed event loop, and a plain item runs the handler bound to
- * its Action event.
+ * its Action event. A handler bound to a quit item runs in place of the quit request, and a
+ * handler's result that is no Boolean counts as false.
  */
 #include "platform/ui/menuitem.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
+#include "platform/core/variant.h"
 #include "platform/runtime/delegate.h"
 #include "platform/runtime/eventloop.h"
 
@@ -25,6 +28,18 @@
     item->Constructor();
     item->SetName(name);
     return item;
+}
+
+// Binds a handler to the item's Action event that counts its runs in `runs` and returns `answer`.
+// The signature text declares a Boolean result, but the answer may be of any kind.
+void BindAction(MenuItem& item, const Variant& answer, int& runs) {
+    auto handler = RuntimeCreateDelegate(
+        [answer, &runs](Object*, const Arguments&) -> Variant {
+            ++runs;
+            return answer;
+        },
+        nullptr, "%b%", 0);
+    RuntimeAddEventHandler(item, MenuItem::Action, handler);
 }
 
 TEST(MenuItemTest, LookupSearchesTheWholeTreeDepthFirstAndChildOnlyTheChildren) {
@@ -86,22 +101,53 @@
     }
 }
 
+TEST(MenuItemTest, HandlerBoundToAQuitItemRunsInPlaceOfTheQuitRequest) {
+    // The loop answers true and the handler false, so the result tells which of them ran.
+    auto loop = std::make_shared<AnsweringEventLoop>(true);
+    auto previous = SetEventLoop(loop);
+    auto bound = NewItem(QuitMenuItem::Lookup(), "FileQuit");
+    auto plain = NewItem(QuitMenuItem::Lookup(), "FileQuit");
+    int runs = 0;
+    BindAction(*bound, false, runs);
+    EXPECT_FALSE(bound->Choose());
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(loop->quits, 0);
+
+    // The binding belongs to that one item; another quit item still asks the loop.
+    EXPECT_TRUE(plain->Choose());
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(loop->quits, 1);
+    SetEventLoop(previous);
+}
+
 TEST(MenuItemTest, ChooseGivesTheBoundHandlersBooleanResult) {
     auto item = NewItem(MenuItem::Lookup(), "EditCopy");
     EXPECT_FALSE(item->Choose());  // no handler
 
     int runs = 0;
-    auto handler = RuntimeCreateDelegate(
-        [&runs](Object*, const Arguments&) -> Variant {
-            ++runs;
-            // The declared return type turns this into a Variant; Choose then converts it back to
-            // a bool.
-            return true;
-        },
-        nullptr, "%b%", 0);
-    RuntimeAddEventHandler(*item, MenuItem::Action, handler);
+    BindAction(*item, true, runs);
     EXPECT_TRUE(item->Choose());
+    EXPECT_EQ(runs, 1);
+
+    // A handler bound later replaces the first one, which does not run again.
+    int laterRuns = 0;
+    BindAction(*item, false, laterRuns);
+    EXPECT_FALSE(item->Choose());
+    EXPECT_EQ(laterRuns, 1);
     EXPECT_EQ(runs, 1);
 }
 
+TEST(MenuItemTest, ChooseIsFalseForAHandlerResultThatIsNoBoolean) {
+    // Nil, and values that a loose conversion would take for true.
+    for (const Variant& answer :
+         {Variant(), Variant(1), Variant(int64_t{1}), Variant(1.0), Variant("True")}) {
+        SCOPED_TRACE("answer of kind " + std::to_string(static_cast<int>(answer.Type())));
+        auto item = NewItem(MenuItem::Lookup(), "EditCopy");
+        int runs = 0;
+        BindAction(*item, answer, runs);
+        EXPECT_FALSE(item->Choose());
+        EXPECT_EQ(runs, 1);  // the handler did run, so false comes from its result
+    }
+}
+
 }  // namespace
